A gallery run leaves 30 loose PNG files in the chosen folder. To compare the light and dark look of a sample, or its German and Albanian version, you have to find the matching files by name and open them one at a time.

Add an overview page, index.html, to the same folder, showing the light and dark pictures of each sample side by side, with its language versions next to each other. Picture file names must stay as they are. The run should fail if a listed sample lacks one of its two themes or the page cannot be written.

The gallery exists so that people can look at the widgets, yet the lines that produce it stop once the pixels are on disk. Each page function receives `dir` and `suffix`, builds a file name from them and saves a grab. After that nobody knows which pictures were made, so the only thing that links `toolkit-light.png` to `toolkit-dark.png` is the way the two names are spelled.

The comment above the test counts 2 * (5 + 2 * 5) = 30 files. These are 15 samples in two themes, if a page in German and the same page in Albanian count as two samples. Judging a theme change means opening 15 pairs by hand. The file manager does not help much, because sorting by name puts the dark picture before the light one and mixes the wizard, the dialogs and the controls.

What is missing is a record of what was taken. I introduce a small class, `Pictures`, which owns the folder, knows the current theme and language, writes each PNG and notes it in a list of rows. The page functions then take a `Pictures&` in place of the two strings. A page only says `pictures.take(w, u"wizard"_qs)` and no longer assembles a path.

A cheaper way would be to list the folder at the end and pair files by their `-light.png` and `-dark.png` endings. I decide against it because the folder may hold pictures from an earlier run. A sample that has since been renamed would still appear on the page as if it were current. A record kept during the run contains just what this run attempted, in the order of the pages, and does not need to parse names.

I also consider one large contact sheet as a PNG. The sheets are 980 wide and often tall, so a combined image would be either huge or unreadably small. An HTML table can scale each picture down to its column and link to the file at full size, and it needs nothing beyond `QFile` and string handling.

File names must not change, since somebody may compare folders from two runs. Today the light toolkit page is saved with the name `toolkit-` plus the suffix `light`, which gives `toolkit-light.png`. In `take()`, `label()` returns `toolkit` for an empty language, and `-light.png` is appended, so the result is the same. For the Albanian controls page in the dark theme the present suffix is `sq-dark` and the file is `controls-sq-dark.png`. The new code joins `controls` and `sq` with a hyphen and appends `-dark.png`, which gives that same name.

The order of rows needs some care. The test draws all German controls pictures first and then all Albanian ones, so plain appending would leave `controls-de` and `controls-sq` five rows apart. `rowFor()` therefore remembers the position after the last row with the same name. When `controls` arrives in `sq`, the row for `de` is at index 5, so the new row goes in at index 6. In the dark round both rows already exist, and the function returns them instead of inserting anything.

The theme and the language are set through `setVariant()`, whose language argument is empty by default. The outer loop calls it with the brightness alone before the toolkit, frame, wizard and overlay pages, and the inner loop calls it again with the language code. That matters on the second round: without the reset, `toolkit` in the dark theme would inherit `sq` from the last controls page and end up in a row of its own.

A failed write keeps its present meaning for the pictures that are saved through `save()`: the test is marked as failed and carries on with the rest. `take()` uses the same expectation with the path in its message, so the wizard, overlay, menu and dialog pictures now report their path too, which their bare `EXPECT_TRUE` does not do today. The row is created in any case, but the file name is stored only after a successful write. The overview then says "no picture" in that cell and does not show an older file of the same name.

The overview also allows a check that is impossible now. Both themes run the same page functions, so every row should have a light and a dark picture when the run ends. `writeOverview()` expects this for each row and prints the row's label if it does not hold. It is limited to samples that were taken at least once. The dialogs are still photographed only if `findChild` returns one, and a dialog absent in both themes produces no row and therefore no failure. I leave that tolerance alone, because this work is about showing the pictures.

The page refers to the pictures by bare file name, so the folder can be moved or packed and the links still work. The names consist of letters and hyphens chosen in this code, so I do not escape them for HTML. A mid grey background keeps the edges of both light and dark pictures visible, and `table-layout: fixed` gives the two columns equal width whatever the pictures measure.

`writeOverview()` has to run after the outer loop, when both themes have been drawn. It opens `index.html` with `Truncate`, so a page from an earlier run is replaced. If the file cannot be opened, the function stops with a failure that carries the error string. I also compare the number of bytes written and check `flush()`, because `QFile` buffers and a full disk might otherwise go unnoticed.

Ordinary test runs are unaffected, because the skip for an empty folder variable comes before `Pictures` is created. Several comments have to follow the change. The one about the suffix in the toolkit page goes away, as its content now belongs to `take()`, and the count above the test speaks of 30 pictures plus the overview. The comment at the top also mentions the page, since that is where somebody learns how to run the gallery.

I see no need for a separate test of the row logic. The gallery run exercises it with real input, with three names worth checking by eye: `toolkit` without a language, `wizard-busy` with a hyphen of its own, and `controls` in two languages. Because name and language are stored separately, `wizard-busy` is never mistaken for `wizard` in a language called `busy`. The automatic part is the pair check and the write checks, and the rest is what the page is for, namely a person looking at it.

@@ -1,5 +1,6 @@
 // Renders every shared component to PNG files, in both themes, for people to
-// look at. Runs only when VELTRANO_GALLERY_DIR names a folder:
+// look at, and an index.html that shows the light and the dark picture of each
+// sample side by side. Runs only when VELTRANO_GALLERY_DIR names a folder:
 //   VELTRANO_GALLERY_DIR=/tmp/gallery build-tests/tests/test_core_widgets --gtest_filter='Gallery.*'
 #include "core/l10n/providers.h"
 #include "core/preferences/providers.h"
@@ -38,8 +39,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -94,9 +97,112 @@
     return w;
 }
 
+// Takes the pictures of one run. Each goes into the folder as a PNG of its own, and all of them
+// are remembered, so that the overview page can show them in pairs at the end.
+class Pictures {
+public:
+    explicit Pictures(const QString& dir) : dir_(dir) {}
+
+    // Says what the pictures that follow are drawn in. The language stays empty for pages that are
+    // drawn only once per theme.
+    void setVariant(ui::Brightness brightness, const QString& language = QString()) {
+        brightness_ = brightness;
+        language_ = language;
+    }
+
+    // Language and theme both go into the file name, which gives names such as toolkit-light.png
+    // and controls-de-dark.png and keeps the rounds from overwriting each other.
+    void take(QWidget& w, const QString& name) {
+        const bool light = brightness_ == ui::Brightness::light;
+        const QString file = label(name, language_) + (light ? u"-light.png"_qs : u"-dark.png"_qs);
+        const QString path = dir_.filePath(file);
+        // A failed write marks the test as failed but does not stop it, so the remaining pictures
+        // are still made.
+        const bool written = w.grab().save(path);
+        EXPECT_TRUE(written) << path.toStdString();
+        // The row exists either way. Without a file name it shows a gap and not the picture that
+        // an earlier run may have left under the same name.
+        Row& row = rowFor(name);
+        if (written) (light ? row.light : row.dark) = file;
+    }
+
+    // Writes index.html next to the pictures and replaces the one of an earlier run. The pictures
+    // are named without their folder, so the folder can be moved as a whole.
+    void writeOverview() const {
+        // The mid grey lies between the two themes, so the edges of light and dark pictures both
+        // stand out.
+        QString html = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Widget gallery</title>
+<style>
+body { margin: 24px; background: #808080; color: #ffffff; font-family: sans-serif; }
+table { width: 100%; border-collapse: collapse; table-layout: fixed; }
+th, td { padding: 8px; text-align: left; vertical-align: top; }
+img { max-width: 100%; }
+</style>
+</head>
+<body>
+<table>
+<tr><th>Light</th><th>Dark</th></tr>
+)"_qs;
+        for (const Row& row : rows_) {
+            const QString title = label(row.name, row.language);
+            // Both themes run the same pages, so a picture without its counterpart got lost.
+            EXPECT_TRUE(!row.light.isEmpty() && !row.dark.isEmpty()) << title.toStdString();
+            html += u"<tr><th colspan=\"2\">%1</th></tr>\n<tr>%2%3</tr>\n"_qs.arg(title, cell(row.light), cell(row.dark));
+        }
+        html += u"</table>\n</body>\n</html>\n"_qs;
+        QFile file(dir_.filePath(u"index.html"_qs));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        const QByteArray bytes = html.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // The file is buffered, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+private:
+    // One sample in one language, with the file names of its two pictures.
+    struct Row {
+        QString name;
+        QString language;
+        QString light;
+        QString dark;
+    };
+
+    static QString label(const QString& name, const QString& language) {
+        return language.isEmpty() ? name : name + u"-"_qs + language;
+    }
+
+    // Links to the picture itself, since the page scales a wide one down to its column.
+    static QString cell(const QString& file) {
+        if (file.isEmpty()) return u"<td>no picture</td>"_qs;
+        return u"<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>"_qs.arg(file);
+    }
+
+    // The row of the sample in the current language. A new row goes behind the sample's other
+    // languages, although a whole round of pages is drawn between them.
+    Row& rowFor(const QString& name) {
+        qsizetype position = rows_.size();
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].name != name) continue;
+            if (rows_[i].language == language_) return rows_[i];
+            position = i + 1;
+        }
+        rows_.insert(position, Row{name, language_, {}, {}});
+        return rows_[position];
+    }
+
+    QDir dir_;
+    ui::Brightness brightness_ = ui::Brightness::light;
+    QString language_;
+    QList<Row> rows_;
+};
+
 // Writes the widget as a PNG with a height that fits its content. The widget has to be shown
 // first, because layouts only settle once it is visible and events have run.
-void save(QWidget& w, const QString& dir, const QString& name) {
+void save(QWidget& w, Pictures& pictures, const QString& name) {
     w.show();
     QTest::qWait(30);
     // Wrapping text and rows know their height only after they have been given a width, and a new
@@ -109,15 +215,12 @@
         w.resize(w.width(), std::max(w.sizeHint().height(), hfw));
         QTest::qWait(20);
     }
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    // A failed write marks the test as failed but does not stop it, so the remaining pictures are
-    // still made.
-    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+    pictures.take(w, name);
 }
 
 // Draws the basic controls on one sheet: text, buttons, fields, chips, progress and icons. The
 // sheet lives on the stack and owns the samples, so they are gone before the next page is drawn.
-void toolkitPage(const QString& dir, const QString& suffix) {
+void toolkitPage(Pictures& pictures) {
     Sheet s(980);
     auto* texts = new QWidget();
     auto* tl = new QVBoxLayout(texts);
@@ -200,14 +303,12 @@
     // over the sheet's width.
     il->addStretch(1);
     s.add(u"Icons (outlined; last one filled)"_qs, icons);
-    // The suffix becomes part of the file name, so the light run writes toolkit-light.png and the
-    // dark run does not overwrite it.
-    save(s, dir, u"toolkit-"_qs + suffix);
+    save(s, pictures, u"toolkit"_qs);
 }
 
 // Draws the widgets that frame a page: cards, pills, the dashed box, headers in both layouts and
 // the empty state.
-void framePage(const QString& dir, const QString& suffix) {
+void framePage(Pictures& pictures) {
     Sheet s(980);
     auto* cardBody = new QWidget();
     auto* cb = new QVBoxLayout(cardBody);
@@ -267,13 +368,13 @@
                           .title = u"Noch keine Einträge"_qs,
                           .message = u"Lege die erste Zeile für diesen Monat an."_qs,
                           .action = ui::makeButton(ui::ButtonVariant::filled, u"Neue Zeile"_qs, u"add"_qs)}));
-    save(s, dir, u"frame-"_qs + suffix);
+    save(s, pictures, u"frame"_qs);
 }
 
 // Draws the wizard twice, first at rest with every optional part filled in, including an error,
 // and then busy. It has a fixed size and does not go through save(), because the scaffold is meant
 // to fill a window and not to shrink to its content.
-void wizardPage(const QString& dir, const QString& suffix) {
+void wizardPage(Pictures& pictures) {
     auto* grid = new ChoiceGrid({.options = {{u"Maler"_qs, u"format_paint"_qs},
                                              {u"Bau"_qs, u"construction"_qs},
                                              {u"Elektro"_qs, u"bolt"_qs},
@@ -298,19 +399,19 @@
     w.show();
     // Lets the layout and the first paint finish before the picture is taken.
     QTest::qWait(50);
-    EXPECT_TRUE(w.grab().save(QDir(dir).filePath(u"wizard-"_qs + suffix + u".png"_qs)));
+    pictures.take(w, u"wizard"_qs);
     // Starts from the options the wizard holds now, so the second picture differs from the first
     // in the busy state only. The grid, the buttons and the texts are passed back in unchanged.
     auto busy = w.options();
     busy.busy = true;
     w.setOptions(busy);
     QTest::qWait(30);
-    EXPECT_TRUE(w.grab().save(QDir(dir).filePath(u"wizard-busy-"_qs + suffix + u".png"_qs)));
+    pictures.take(w, u"wizard-busy"_qs);
 }
 
 // Shows a bottom sheet and a snack bar over a page. The whole window is grabbed and not the
 // overlays alone, so the picture also shows how they lie over the page.
-void overlayPage(const QString& dir, const QString& suffix) {
+void overlayPage(Pictures& pictures) {
     QWidget window;
     window.setAutoFillBackground(true);
     window.resize(900, 640);
@@ -330,7 +431,7 @@
     // pressed.
     ui::showSnackBar(&window, u"Gespeichert"_qs, ui::SnackBarAction{u"Rückgängig"_qs, {}});
     QTest::qWait(50);
-    EXPECT_TRUE(window.grab().save(QDir(dir).filePath(u"overlays-"_qs + suffix + u".png"_qs)));
+    pictures.take(window, u"overlays"_qs);
     // Both overlays are taken down while the window still exists, since the window is a local
     // object and goes at the end of this function.
     sheet->reject();
@@ -340,7 +441,7 @@
 // Draws the controls that read their texts and settings from the container, followed by a menu and
 // the dialogs. The container must outlive every widget made here, and its language has to be set
 // before the call.
-void controlsPage(state::ProviderContainer& container, const QString& dir, const QString& suffix) {
+void controlsPage(state::ProviderContainer& container, Pictures& pictures) {
     Sheet s(980);
     const QStringList people{u"Telo Quarnet"_qs, u"Orvena Dakli"_qs, u"Ravin Sholla"_qs};
     // Each call creates its own pill when the filters are active. A widget can have only one
@@ -395,7 +496,7 @@
     loading->setMinimumSize(200, 120);
     el->addWidget(loading);
     s.add(u"ErrorView with retry; AsyncValueWidget loading"_qs, errors);
-    save(s, dir, u"controls-"_qs + suffix);
+    save(s, pictures, u"controls"_qs);
 
     // The language menu opened.
     QWidget host;
@@ -412,7 +513,7 @@
     QTest::qWait(50);
     // The menu is a separate top-level window, so it is grabbed itself; a picture of the host
     // would not contain it.
-    EXPECT_TRUE(menu->menu()->grab().save(QDir(dir).filePath(u"language-menu-"_qs + suffix + u".png"_qs)));
+    pictures.take(*menu->menu(), u"language-menu"_qs);
     menu->menu()->hide();
 
     // A confirmation dialog.
@@ -430,7 +531,7 @@
     // parent after the event loop has had time to open it.
     if (auto* dialog = parent.findChild<ui::AppDialog*>()) {
         dialog->adjustSize();
-        EXPECT_TRUE(dialog->grab().save(QDir(dir).filePath(u"confirm-"_qs + suffix + u".png"_qs)));
+        pictures.take(*dialog, u"confirm"_qs);
         // Answers the question with no, which lets the pending task finish.
         dialog->reject();
     }
@@ -446,7 +547,7 @@
     // for the picker.
     if (auto* dialog = parent.findChild<ui::DatePickerDialog*>()) {
         dialog->adjustSize();
-        EXPECT_TRUE(dialog->grab().save(QDir(dir).filePath(u"date-picker-"_qs + suffix + u".png"_qs)));
+        pictures.take(*dialog, u"date-picker"_qs);
         dialog->reject();
     }
     QTest::qWait(10);
@@ -457,7 +558,7 @@
     QTest::qWait(50);
     if (auto* dialog = parent.findChild<ui::TimePickerDialog*>()) {
         dialog->adjustSize();
-        EXPECT_TRUE(dialog->grab().save(QDir(dir).filePath(u"time-picker-"_qs + suffix + u".png"_qs)));
+        pictures.take(*dialog, u"time-picker"_qs);
         dialog->reject();
     }
     QTest::qWait(10);
@@ -465,7 +566,8 @@
 
 // Draws all pages once for each brightness, and the controls page once more for each language.
 // Each brightness gives five pictures without a language (toolkit, frame, two wizards, overlays)
-// and five for each of the two languages, so a full run writes 2 * (5 + 2 * 5) = 30 files.
+// and five for each of the two languages, so a full run writes 2 * (5 + 2 * 5) = 30 pictures, and
+// the overview page that shows them in pairs.
 TEST(Gallery, WritesPngs) {
     const QString dir = qEnvironmentVariable("VELTRANO_GALLERY_DIR");
     // An unset and an empty variable are treated alike: the test is reported as skipped, so
@@ -473,15 +575,17 @@
     if (dir.isEmpty()) GTEST_SKIP() << "set VELTRANO_GALLERY_DIR to write the gallery";
     // Creates missing parent folders too, and does no harm when the folder already exists.
     QDir().mkpath(dir);
+    Pictures pictures(dir);
     for (auto brightness : {ui::Brightness::light, ui::Brightness::dark}) {
         // Has to come before any page is built, since the pages read fonts and colours from the
         // applied theme while they are put together.
         ui::Theme::apply(AppTheme::forBrightness(brightness));
-        const QString suffix = brightness == ui::Brightness::light ? u"light"_qs : u"dark"_qs;
-        toolkitPage(dir, suffix);
-        framePage(dir, suffix);
-        wizardPage(dir, suffix);
-        overlayPage(dir, suffix);
+        // Also clears the language that the controls page of the previous round has set.
+        pictures.setVariant(brightness);
+        toolkitPage(pictures);
+        framePage(pictures);
+        wizardPage(pictures);
+        overlayPage(pictures);
         // The settings live in a temporary folder, so the run neither reads nor changes the user's
         // own preferences. The folder is declared before the settings and the container, so it is
         // removed after both of them are gone.
@@ -495,11 +599,13 @@
             QCoro::waitFor(container.read(localeControllerProvider.notifier()).set(QLocale(language)));
             QTest::qWait(5);
             const QString code = language == QLocale::German ? u"de"_qs : u"sq"_qs;
-            // Language and brightness both go into the suffix, which gives names such as
-            // controls-de-light.png and keeps the four runs from overwriting each other.
-            controlsPage(container, dir, code + u"-"_qs + suffix);
+            // This page is drawn once per language, so its pictures carry the language as well.
+            pictures.setVariant(brightness, code);
+            controlsPage(container, pictures);
         }
     }
+    // Has to wait for both themes, since each row of the page holds a light and a dark picture.
+    pictures.writeOverview();
     // The theme is shared by the whole program and the loop ends on the dark one, so the light
     // theme is put back for any test that runs afterwards.
     ui::Theme::apply(AppTheme::light());
